A DQS group title such as "DQS for X8/X9 in F256/U256" only reaches a package column titled exactly "F256/U256". If the table gives F256 and U256 a column each, neither gets that group column, and a blank beside the slash also breaks the match. Those pins then lose their DQS group, or take it from a later, more general column. A group title that lists several packages should serve a package column when it lists every package in that column's title, whatever the order or the blanks around the slashes. The first fitting group column in the row should still win.

The group title's package part is kept as one string. `groupColumn` takes whatever follows " in ", trims it, passes it through `withoutNoteMark` and stores the result in `GroupColumn::package`. `placeGroups` then accepts a group column if that string is empty or equals `package.name`. The slash in "F256/U256" therefore means nothing to the match: it is just another character that both titles must share.

Take a row with the package columns "F256" and "U256" and the group column "DQS for X8/X9 in F256/U256". The stored string is "F256/U256", which equals neither "F256" nor "U256", so neither package gets a `groupColumn` from it. If a plain "DQS for X16/X18" column follows, its `package` is empty and both packages take that one instead. That is worse than a gap, because the comment on `placeGroups` says a package should get the narrowest group, which the files list first.

The title already says which packages it covers, so I want to compare lists of packages rather than whole strings. `GroupColumn` will hold a vector of names, and a small helper, `packagesIn`, will split a slash-separated title into its parts. The same helper splits the package column's own name, so both sides are read by one rule. For the row above, the group holds "F256" and "U256", the first package column holds "F256", the second holds "U256", and both take the X8/X9 column.

I considered searching for the package name as a substring of the group's text, which would be a shorter change. It gives wrong answers, though: "F25" is found inside "F256", and "F256" inside "HF256". It would also miss a column titled "F256/U256" when the group says "U256/F256". Comparing whole parts avoids both problems and keeps the comparison case-sensitive, as the present `==` is.

The direction of the test matters when a package column names more than one package. A column titled "F256/U256" should accept a group only if the group lists both, because the column's pins belong to both packages and a group for F256 alone says nothing about U256. So the condition is that every name of the column is found in the group's list, not that any one of them is. A title that matches exactly today splits into the same parts on both sides, so it still matches.

An empty list has to keep meaning every package, because `groupColumn` returns `GroupColumn{column, {}}` when there is no " in ". That expression is equally valid for a vector. If only a note mark follows " in " and nothing is left after it is cut, the text is empty today and counts as every package. `packagesIn` skips empty parts, so that case still yields an empty list. The same skipping makes "F256/" mean F256, and trimming each part makes "F256 / U256" the same as "F256/U256". The note mark is still cut from the whole text before the split, so a slash inside a trailing mark should not produce an extra name.

The loop in `placeGroups` still stops at the first fitting column, so row order remains the tie-break. One result does change deliberately: if a shared group column stands before a general one, or before one for a single package, a package listed in the shared column now takes it. Ranking an exact title above a shared one would undermine the rule that the narrowest group comes first. `PackageColumn` keeps its shape, so callers of `readPackageTitle` need no change; they only find `groupColumn` set in more rows, or set to an earlier column.

Tests should pin down separate "F256" and "U256" columns sharing one group column, the reversed order "U256/F256", and blanks around the slash. They should also check that a "F256/U256" column refuses a group for F256 alone and goes on to a later general column. A row with a shared X8/X9 column followed by a general X16/X18 column should give both packages the former, and a package that the shared title does not list should still get the latter.

@@ -6,6 +6,8 @@
  * separator, the first matching case winning, and moves the package columns into the PackageTitle.
  */
 #include "PackageTitle.h"
+
+#include <algorithm>
 
 #include "NoteMarks.h"
 #include "RecordCells.h"
@@ -77,7 +79,7 @@
 
 struct GroupColumn {
     std::size_t column;
-    std::string package;  // the package of "DQS for X8/X9 in F256/U256"; empty for all
+    std::vector<std::string> packages;  // F256 and U256 of "DQS for X8/X9 in F256/U256"; empty for all
 };
 
 struct TitleColumns {
@@ -104,7 +106,33 @@
     return joined;
 }
 
-// "DQS for X8/X9 in F256/U256" holds the groups of F256/U256 alone.
+// The packages a title lists between slashes: "F256" and "U256" of "F256/U256". A title without
+// a slash is one package.
+std::vector<std::string> packagesIn(std::string_view title)
+{
+    std::vector<std::string> packages;
+    for (;;) {
+        const auto slash = title.find('/');
+        // Blanks beside a slash are no part of a name, and an empty part names no package.
+        const std::string_view package = trimBlanks(title.substr(0, slash));
+        if (!package.empty())
+            packages.emplace_back(package);
+        if (slash == std::string_view::npos)
+            return packages;
+        title.remove_prefix(slash + 1);
+    }
+}
+
+// True when the group column is every package's, or lists each of the packages.
+bool servesPackages(const GroupColumn& group, const std::vector<std::string>& packages)
+{
+    const std::vector<std::string>& listed = group.packages;
+    return listed.empty() || std::all_of(packages.begin(), packages.end(), [&](const std::string& package) {
+        return std::find(listed.begin(), listed.end(), package) != listed.end();
+    });
+}
+
+// "DQS for X8/X9 in F256/U256" holds the groups of F256 and U256 alone.
 GroupColumn groupColumn(std::size_t column, std::string_view title)
 {
     // Line breaks are joined out first, so " in " is found even when the title was split across
@@ -113,18 +141,19 @@
     const auto in = joined.find(" in ");
     if (in == std::string::npos)
         return GroupColumn{column, {}};
-    return GroupColumn{column, std::string(withoutNoteMark(trimBlanks(std::string_view(joined).substr(in + 4))))};
-}
-
-// Each package takes the first group column that is its own or every package's:
-// the narrowest group, which the files list first.
+    return GroupColumn{column, packagesIn(withoutNoteMark(trimBlanks(std::string_view(joined).substr(in + 4))))};
+}
+
+// Each package column takes the first group column that lists all the packages of its title or is
+// every package's: the narrowest group, which the files list first.
 void placeGroups(TitleColumns& found)
 {
     for (PackageColumn& package : found.packages) {
+        const std::vector<std::string> names = packagesIn(package.name);
         for (const GroupColumn& group : found.groups) {
-            // An empty package matches every package, and the first match ends the search, so the
-            // order of group columns in the row decides which one a package gets.
-            if (group.package.empty() || group.package == package.name) {
+            // The first match ends the search, so the order of group columns in the row decides
+            // which one a package gets.
+            if (servesPackages(group, names)) {
                 package.groupColumn = group.column;
                 break;
             }
